The evaluation tests check the pawn table more closely than the king-safety table. They count the pawn table's used entries after allocation and after each preparation of a search. For the king table they check little more than sizes, so a king table that is wiped by mistake, or allocated with leftover content, could go unnoticed. Please hold the king table to the same standard: empty when allocated, kept when a search is prepared, untouched by refused sizes, emptied only by its own clearing, and safely absent. Otherwise, lost or stale king scores could slip through.

The tests treat the two evaluation caches unequally. UsedPawnEntries counts the non-empty entries of the pawn table, and the cache tests lean on it to say whether that table was cleared. The king table has no such count, although evaluate.h documents it in the same terms: its entries are zeroed on allocation, and ClearKingHash empties every one of them. A difference in content between the two tables is therefore checked for one and mostly assumed for the other.

The gap is plain in the test of what a preparation clears. It evaluates the pawns and then the white king's safety, and asserts that one pawn entry is in use. It then calls PrepareEvaluation(1) for the same side and phase and finds that pawn entry still there. If the preparation emptied the king table at that point, the pawn count would still be 1. The later change of phase has the same hole: it checks that the pawn count falls to 0 and says nothing about the king table.

The allocation test has a related weakness. After AllocateKingHash(9) it expects a size of 512 and a mask of 511, while the pawn table is also checked for its log size and for being empty. Two out-of-range sizes are tried on the pawn table, -1 and MAX_LOG_HASH_SIZE + 1, whereas the king table only gets 99. An off-by-one in the king table's upper limit that accepted 31 would still refuse 99, and the present checks would pass.

The simplest remedy is a counter for the king table shaped like the existing one. A king entry is a single 64-bit word, so the loop needs just one comparison per entry, and it yields 0 when the table is absent because king_hash_table_size is then 0. I prefer this to relying on king_hashes alone. That counter shows that one lookup was answered, but it cannot show that a fresh table is empty or that clearing left nothing behind.

In the preparation test I expect one king entry beside the one pawn entry before anything is prepared, then one again after the preparation with nothing changed, and one still after the change of phase. SetRoot clears both tables and a single king evaluation follows, so 1 is the right number. The last expectation is the most interesting one, because the pawn count is 0 at that moment. The header ties only the pawn tables and the pawn scores to the phase, and the king table is probably spared on the same path that empties the pawn table.

A separate test should show that clearing one table leaves the other alone. With one entry in each, ForgetPawnScores must give counts of 0 and 1 for pawn and king, and after the pawns are evaluated again ClearPawnHash must do the same. Then the king evaluation has to return the score it gave at first and raise king_hashes by one, which proves that the surviving entry is usable and not merely non-zero. Finally the roles are reversed: the pawn entry is filled again, and ClearKingHash must give 0 king entries and 1 pawn entry.

For allocation I write one word into the king table by hand before trying the refused sizes. Take AllocateKingHash(MAX_LOG_HASH_SIZE + 1), which is a log size of 31. The present lines never ask for it; the new ones expect -1, with the size still 512, the log size still 9 and the count still 1. A refusal that reallocated first and complained afterwards would lose the word, and an unchanged size alone would not reveal that. The same word then gives ClearKingHash something real to remove, and the size must stay at 512.

The test of missing tables removes the pawn and transposition tables but leaves the king table in place. I release it there too, so that setting the root and preparing the search run with all of them absent. I do not evaluate king safety in that state, since the header promises only that clearing skips an absent table. The king table has to come back at log size 12 at the end, next to the pawn table, because other tests use it.

The expectations hold to what the header states and to what the neighbouring tests already do with these functions. I considered comparing the king entry's exact word before and after each preparation, but that would bind the test to the packing of key and score for little gain. I also leave out a second king entry for Black: both colours share the table, and whether two keys land on different slots depends on the random numbers, so a count of 2 would be a fragile thing to assert.

No existing check has to be loosened or removed for this. A failure now names which table held the wrong number of entries, and the king table can no longer be emptied by a preparation or left dirty by an allocation without a test in this group noticing.

@@ -125,6 +125,13 @@
   return n;
 }
 
+// Number of non-empty king-table entries.
+int UsedKingEntries() {
+  int n = 0;
+  for (int i = 0; i < king_hash_table_size; i++) n += king_hash_table[i] != 0;
+  return n;
+}
+
 TEST_F(EvaluationTest, CachesAreClearedOnlyWhenPhaseOrSideChanges) {
   ASSERT_EQ(AllocateTranspositionTables(8), 1);
   SetRoot(INITIAL);
@@ -139,9 +146,11 @@
   evaltest::EvaluatePawnsAt(1);
   EvaluateKingSafetyW(1, E1);
   ASSERT_EQ(UsedPawnEntries(), 1);
+  ASSERT_EQ(UsedKingEntries(), 1);
 
   // Same side, same phase: nothing is cleared.
   PrepareEvaluation(1);
+  EXPECT_EQ(UsedKingEntries(), 1);
   EXPECT_EQ(UsedPawnEntries(), 1);
   EXPECT_EQ(trans_ref_w[3].word1, word1);
   EXPECT_EQ(trans_ref_b[5].word1, word1);
@@ -176,11 +185,43 @@
   PrepareEvaluation(0);
   ASSERT_EQ(middle_game, 1);
   EXPECT_EQ(UsedPawnEntries(), 0);
+  EXPECT_EQ(UsedKingEntries(), 1);  // king safety does not depend on the phase
   move_number = 1;
   AllocateTranspositionTables(0);
 }
 
+TEST_F(EvaluationTest, EachTableIsClearedAlone) {
+  SetRoot(INITIAL);
+  evaltest::EvaluatePawnsAt(1);
+  const int safety = EvaluateKingSafetyW(1, E1);
+  ASSERT_EQ(UsedPawnEntries(), 1);
+  ASSERT_EQ(UsedKingEntries(), 1);
+
+  // Both ways of emptying the pawn table spare the king table.
+  ForgetPawnScores();
+  EXPECT_EQ(UsedPawnEntries(), 0);
+  EXPECT_EQ(UsedKingEntries(), 1);
+  evaltest::EvaluatePawnsAt(1);
+  ASSERT_EQ(UsedPawnEntries(), 1);
+  ClearPawnHash();
+  EXPECT_EQ(UsedPawnEntries(), 0);
+  EXPECT_EQ(UsedKingEntries(), 1);
+  // The entry that stayed still answers, with the same score.
+  const int before = king_hashes;
+  EXPECT_EQ(EvaluateKingSafetyW(1, E1), safety);
+  EXPECT_EQ(king_hashes, before + 1);
+
+  // Emptying the king table spares the pawn table.
+  evaltest::EvaluatePawnsAt(1);
+  ClearKingHash();
+  EXPECT_EQ(UsedKingEntries(), 0);
+  EXPECT_EQ(UsedPawnEntries(), 1);
+}
+
 TEST_F(EvaluationTest, MissingTablesAreSkipped) {
+  ASSERT_EQ(AllocateKingHash(0), 1);
+  EXPECT_EQ(king_hash_table, nullptr);
+  EXPECT_EQ(king_hash_table_size, 0);
   ASSERT_EQ(AllocatePawnHash(0), 1);
   EXPECT_EQ(pawn_hash_table, nullptr);
   EXPECT_EQ(pawn_hash_table_size, 0);
@@ -190,6 +231,7 @@
   PrepareEvaluation(0);  // nothing to clear, nothing to crash on
   EXPECT_EQ(opening, 1);
   ASSERT_EQ(AllocatePawnHash(12), 1);
+  ASSERT_EQ(AllocateKingHash(12), 1);
 }
 
 TEST_F(EvaluationTest, TableAllocation) {
@@ -200,13 +242,26 @@
   EXPECT_EQ(UsedPawnEntries(), 0);
   EXPECT_EQ(AllocateKingHash(9), 1);
   EXPECT_EQ(king_hash_table_size, 512);
+  EXPECT_EQ(log_king_hash_table_size, 9);
   EXPECT_EQ(king_hash_mask, 511u);
+  ASSERT_NE(king_hash_table, nullptr);
+  EXPECT_EQ(UsedKingEntries(), 0);
+  king_hash_table[5] = 1;  // something for a refused size to lose
   // Sizes out of range are refused and change nothing.
   EXPECT_EQ(AllocatePawnHash(-1), -1);
   EXPECT_EQ(AllocatePawnHash(MAX_LOG_HASH_SIZE + 1), -1);
+  EXPECT_EQ(AllocateKingHash(-1), -1);
+  EXPECT_EQ(AllocateKingHash(MAX_LOG_HASH_SIZE + 1), -1);
   EXPECT_EQ(AllocateKingHash(99), -1);
   EXPECT_EQ(pawn_hash_table_size, 1024);
   EXPECT_NE(pawn_hash_table, nullptr);
+  EXPECT_EQ(king_hash_table_size, 512);
+  EXPECT_EQ(log_king_hash_table_size, 9);
+  ASSERT_NE(king_hash_table, nullptr);
+  EXPECT_EQ(UsedKingEntries(), 1);
+  // Clearing empties the table and keeps its size.
+  ClearKingHash();
+  EXPECT_EQ(UsedKingEntries(), 0);
   EXPECT_EQ(king_hash_table_size, 512);
   // Size 0 removes a table.
   EXPECT_EQ(AllocateKingHash(0), 1);
